The test of refused undo covers the tutorial, open panels, a held tile and a running glide, but it tries undo only. Redo reaches the same board through its own keys and call, so a redo that slips through in one of those situations would go unnoticed. Have the test hold redo to the same refusal, with a step really waiting to be redone before each situation that starts with history.

The loop starts each case on the one-move CAT board. For cases with `history` it makes a single `Drag({3, 6, Direction::Down})`, then runs the situation and checks that `CanUndo()` is false, that the button is disabled, and that `Ctrl+Z` and `Undo()` do nothing. `Main` offers `Redo()` and `CanRedo()` with the same promise of returning false when not allowed, yet nothing in this loop calls them. Simply calling them would prove little, because after one drag the redo list is empty and redo is refused for that reason alone.

So the setup has to leave a step in both lists. After the existing drag and its button checks, I make the same drag again and take it back with `Ctrl+Z`. That leaves `undoDepth()` at 1 and `redoDepth()` at 1, and I assert both, together with `CanRedo()`, before the situation begins. The undo half of the test keeps its meaning, since there is still one shift to undo. A separate redo test would need the same table of situations a second time, and the two tables could drift apart, so I extend this loop.

Take `PausePanel`. With the present setup the undo depth is 1 and the redo depth is 0 when the panel opens, so `Ctrl+Y` has no effect whether or not the panel is respected. With the new setup the redo depth is 1. If `Ctrl+Y` were wrongly accepted, the slide count would rise by one, the undo depth would become 2 and the redo depth 0. The letters alone would not reveal it, because column 3 of `OneMoveCatRows()` holds only Z, so the sound and depth checks are what matter here. I try both redo keys, `Ctrl+Y` and `Ctrl+Shift+Z`, and then the direct call.

Some situations empty the redo list themselves. The drag that completes the level in `NextAwait` and `LevelCompletePanel` is a new shift, so redo is already forgotten by the time the checks run, and refusal there is the situation's own doing. I therefore read the redo depth after the situation rather than assume 1. `Gliding` is different again: the history takes a shift only when it is judged, so the depth is still 1 while the tiles glide. When the glide ends, the undo depth goes from 1 to 2 and the redo depth from 1 to 0. The final check has to expect 0 for that case and the recorded depth for the others.

The extra key presses each run one more frame. I place them after the undo attempts, so those still happen as early in the glide as they do now. If the glide happens to end during the redo keys, the redo list is empty by then and the call still returns false. `CanRedo()` is checked right after the situation, while the tiles are still moving. I expect it to apply the same conditions as `CanUndo()`, as the declared contract suggests; its body is worth a quick check.

@@ -244,13 +244,14 @@
     }
 }
 
-// Undo is refused, and the button drawn dimmed and unclickable, whenever it is not allowed;
-// neither the button nor the key moves anything then.
+// Undo and redo are refused, and the undo button drawn dimmed and unclickable, whenever they
+// are not allowed; neither the button nor the keys move anything then.
 TEST_F(UndoRedoTest, UndoIsRefusedAndDrawnDisabledWhenNotAllowed) {
     struct Case {
         const char* name;
-        bool history;      // a shift made first, so only the situation itself forbids undo
-        bool pointerHeld;  // a click would end the situation: only the key and the call try
+        bool history;      // a shift kept and another undone first, so only the situation
+                           // itself forbids undo and redo
+        bool pointerHeld;  // a click would end the situation: only the keys and the calls try
         std::function<void()> situation;
     };
     const Case cases[] = {
@@ -290,11 +291,18 @@
             Drag({3, 6, Direction::Down});
             ASSERT_TRUE(UndoButton().enabled);
             EXPECT_EQ(UndoAlpha(), 1.0f);
+            Drag({3, 6, Direction::Down});
+            KeyAndSettle("Ctrl+Z");
+            ASSERT_EQ(controller().undoDepth(), 1u);
+            ASSERT_EQ(controller().redoDepth(), 1u);
+            ASSERT_TRUE(controller().CanRedo());
         }
         c.situation();
         h().Frames(1);  // the button is brought up to date in every frame
         const std::size_t depth = controller().undoDepth();
+        const std::size_t redoDepth = controller().redoDepth();
         EXPECT_FALSE(controller().CanUndo());
+        EXPECT_FALSE(controller().CanRedo());
         EXPECT_FALSE(UndoButton().enabled);
         EXPECT_LT(UndoAlpha(), 0.5f);
 
@@ -303,6 +311,10 @@
         const int slides = SlideSounds();
         Key("Ctrl+Z");
         EXPECT_FALSE(controller().Undo());
+        for (const char* redoKey : {"Ctrl+Y", "Ctrl+Shift+Z"}) {
+            Key(redoKey);
+        }
+        EXPECT_FALSE(controller().Redo());
         if (!c.pointerHeld) {
             h().Click(h().ScreenPointOf(Object("UndoButton")));
         }
@@ -311,8 +323,11 @@
         h().Frames(20);
         EXPECT_EQ(BoardRows(), board);
         EXPECT_EQ(SlideSounds(), slides);
-        // The glide under way is a shift of its own, recorded when it ends.
-        EXPECT_EQ(controller().undoDepth(), depth + (std::string(c.name) == "Gliding" ? 1 : 0));
+        // The glide under way is a shift of its own, recorded when it ends; redo is forgotten
+        // then, and not before.
+        const bool glides = std::string(c.name) == "Gliding";
+        EXPECT_EQ(controller().undoDepth(), depth + (glides ? 1 : 0));
+        EXPECT_EQ(controller().redoDepth(), glides ? 0u : redoDepth);
         EXPECT_EQ(MovesLabel(), std::to_string(controller().moveCount()));
         harness.reset();
     }
